CSaveFilePathDlg spells out the same setup steps separately for its OK and Cancel buttons, and resizeEvent repeats the same position arithmetic for both. Remove this duplication so that the two buttons cannot drift apart when one is adjusted. Their sizes and positions must stay the same.

The constructor attaches m_btnOK and m_btnCancel with the same empty rectangle, then resizes each to its own GetBitmapSize(). That is one two-step operation written out twice, and only the button and its id differ. In resizeEvent, both move calls contain half + (half - b.width()) / 2 as well as height() - b.height() - 5. Someone who changes the 5-pixel margin for one button can easily miss the other, and the shared expression hides the offsets that really differ.

In the constructor I want a small local lambda that takes a button and an id, attaches the button and sizes it. A local lambda is enough because nothing outside the constructor needs this step, and a private member would require a header change. I leave the two connect calls alone, since each names a different handler and folding them in would only add a parameter. In resizeEvent, two named constants are enough: the left edge of a bitmap centred in the right half, and the top of the button row. The offsets specific to each button stay in the move calls.

With the comment's example, half is 200 and the bitmap is 60 wide, so the shared left edge is 200 + 70 = 270. Cancel lands at 270 - 15 - 60 = 195 and OK at 270 + 80 - 30 = 320, which is what the present expressions give. For a height of 300 and a bitmap height of 20, both tops are 275 before and after. The integer divisions keep their grouping, so odd widths round as they do now.

One ordering detail changes: OK is resized before Cancel is attached, instead of after. OK is still attached first, and neither resize depends on the other button, so I expect no visible effect. The page's height is calculated from m_btnOK's bitmap and a 15-pixel allowance, which is a separate rule, so I leave it out of the shared values. A test should pin down both button positions at an even and an odd dialog width, and check that each button has its bitmap's size after construction.

@@ -9,12 +9,14 @@
 CSaveFilePathDlg::CSaveFilePathDlg(QWidget* parent) : CSearchSuperDlg(kTemplate, parent)
 {
     SetTemplateSize(350, 235);
-    // The button starts with an empty rectangle; the next lines give it its bitmap's size, and
-    // resizeEvent places it.
-    m_btnOK.AttachToDialog(this, IDOK, QRect(0, 0, 0, 0));
-    m_btnCancel.AttachToDialog(this, IDCANCEL, QRect(0, 0, 0, 0));
-    m_btnOK.resize(m_btnOK.GetBitmapSize());
-    m_btnCancel.resize(m_btnCancel.GetBitmapSize());
+    // Each button starts with an empty rectangle and then takes its bitmap's size; resizeEvent
+    // places it.
+    const auto attachButton = [this](CButtonPlus& button, unsigned id) {
+        button.AttachToDialog(this, id, QRect(0, 0, 0, 0));
+        button.resize(button.GetBitmapSize());
+    };
+    attachButton(m_btnOK, IDOK);
+    attachButton(m_btnCancel, IDCANCEL);
     connect(&m_btnOK, &QAbstractButton::clicked, this, [this] { OnOK(); });
     connect(&m_btnCancel, &QAbstractButton::clicked, this, [this] { OnCancel(); });
 }
@@ -61,8 +63,11 @@
     // Both buttons sit 5 pixels above the bottom edge. For example, with a width of 400 (half 200)
     // and a 60-wide bitmap, Cancel's left edge is 200 + 70 - 15 - 60 = 195 and OK's is 200 + 70 +
     // 80 - 30 = 320.
-    m_btnCancel.move(half + (half - b.width()) / 2 - 15 - b.width(), height() - b.height() - 5);
-    m_btnOK.move(half + (half - b.width()) / 2 + 80 - b.width() / 2, height() - b.height() - 5);
+    // The left edge of a bitmap centred in the right half; both buttons are offset from it.
+    const int centredLeft = half + (half - b.width()) / 2;
+    const int rowTop = height() - b.height() - 5;
+    m_btnCancel.move(centredLeft - 15 - b.width(), rowTop);
+    m_btnOK.move(centredLeft + 80 - b.width() / 2, rowTop);
     // The page fills everything above the button row, which takes the bitmap height plus 15.
     if (m_page) m_page->setGeometry(0, 0, width(), height() - m_btnOK.GetBitmapSize().height() - 15);
 }
